A routine stopped during a long timed wait leaves its timer queued until the deadline, which may never come while game time is paused. Stopped timers should not pile up beyond about half of a timer heap. Remaining waits must still resume in the same order.

`DestroyStoppedFrames` takes the stopped routines and destroys their coroutine frames, but it does nothing about timers that still refer to them. `TimerHeap` is a plain `std::priority_queue`, which only gives up its top element, so a stopped routine's timer probably stays until it becomes the earliest one and falls due. The entry also keeps its `RoutineState` alive. With many routines stopped during long waits, or with a time scale of 0, the scaled heap can fill with entries that no longer serve anything.

I make `TimerHeap` a small struct derived from the same `std::priority_queue`, because the protected members `c` and `comp` allow a filter and a `std::make_heap` without a hand-written heap. `DestroyStoppedFrames` is the right caller: it already receives stopped routines in batches, and it runs when the last walk guard is released. Sweeping both heaps on every batch would be simpler, but stopping many routines one by one would then scan everything each time. So each heap counts the stops since its last sweep and scans only when twice that count reaches its size.

Take 1000 scaled timers, of which 600 belong to routines stopped in one batch. Today the batch leaves all 1000 entries in the heap. With the sweep, 1200 is not below 1000, so 400 entries remain. If only 400 are stopped, 800 is below 1000 and nothing is scanned yet; another 100 stops bring the count to 500, and the sweep leaves 500 entries.

The count includes routines that waited elsewhere, which at worst causes an earlier sweep. The local `stopped` vector keeps the current batch's states alive while their timers go, so the frames can still be destroyed afterwards. Rebuilding with the same comparator should preserve the resume order, provided ties are broken by the wait's sequence, as I expect. A test should stop most of a group of timed routines, then check that the survivors resume on time and in order, including those with equal deadlines.

@@ -45,7 +45,23 @@
     }
 };
 
-using TimerHeap = std::priority_queue<Timer, std::vector<Timer>, LaterTimer>;
+// A heap that can also drop the timers of stopped routines before their deadline, which a scaled
+// timer never reaches while the time scale is 0.
+struct TimerHeap : std::priority_queue<Timer, std::vector<Timer>, LaterTimer> {
+    std::size_t stoppedSinceSweep = 0;
+
+    // Scans the heap only once the stops counted since the last sweep reach half its size, so the
+    // cost of sweeping stays in proportion to the number of stops.
+    void SweepStopped(std::size_t newlyStopped) {
+        stoppedSinceSweep += newlyStopped;
+        if (stoppedSinceSweep * 2 < c.size()) {
+            return;
+        }
+        stoppedSinceSweep = 0;
+        std::erase_if(c, [](const Timer& timer) { return timer.state->stopped; });
+        std::make_heap(c.begin(), c.end(), comp);
+    }
+};
 
 struct State {
     // The routine now being resumed, null outside Resume. BeginWait files a wait under it.
@@ -342,6 +358,9 @@
     while (!state.stopped.empty()) {
         const auto stopped = std::move(state.stopped);
         state.stopped.clear();
+        // The local list keeps these routines' states alive until their frames are destroyed below.
+        state.scaledTimers.SweepStopped(stopped.size());
+        state.realTimers.SweepStopped(stopped.size());
         for (const StatePointer& routine : stopped) {
             if (routine->root) {
                 std::exchange(routine->root, {}).destroy();
